When `JSONDocument::parse` rejects a text, the error it hands back is only the parser's general message. For a long haptic pattern or settings file, that leaves the author searching the whole text for one stray comma. We want the error to keep that message and also give the line and column where parsing stopped, counted from 1 and in characters, with a short piece of the offending line that marks the spot. The result must stay readable when the text holds control bytes or broken UTF-8. Which texts are accepted must not change.

At present `parse` calls the free function `boost::json::parse` with an error code, and when that code is set it stores `failed.message()` in `*error`. That message names the kind of failure, such as a syntax error or input that ends too early. It contains nothing about the text itself, so two files with the same kind of mistake in different places give the same string.

The cause is in the choice of function. The free `boost::json::parse` returns a value and fills an error code, and it has no way to say how far it read. The position is known inside the parser at the moment it stops, but it is lost before our code sees the failure. So the information has to come from a different call, and no formatting of `failed` alone can recover it.

Boost.JSON also offers the `boost::json::parser` class, whose `write` takes the whole text and returns the number of bytes consumed. On failure, that count is where the parser stopped. The class is also what the free function probably uses inside, so the same grammar, the same `options` and the same error codes apply. I include `boost/json/parser.hpp` for it, which belongs to a library the code already depends on.

One alternative is to keep the free function and parse a second time with the class only when the first attempt fails. That would leave the successful path untouched, but it does the work twice on failure and leaves two calls that must always be given the same options. A single parser object is simpler. It takes the arena through `reset(&arena)`, and `release` hands over the finished value, so the tape maker still receives a `Value` called `parsed` that lives in the arena.

Two details of the parser object need care. The arena has to outlive it, because the parser may hold partly built values from the arena when it fails, so I declare the parser after `arena`. It also needs memory for its working stack, and I give it a 4096-byte local buffer so that a small text does not need a heap allocation for that. The stack's fallback storage is the default one and not the arena, since a stack that grows inside a monotonic resource would leave its old blocks behind.

Turning the byte count into a position is plain text work. The line is one more than the number of newline bytes before the stop. The column is one more than the number of characters between the start of that line and the stop. I count characters by skipping UTF-8 continuation bytes, because a byte column would drift away from what an editor shows as soon as a line holds an accented letter. Editors may still disagree about combining marks, and I accept that.

I also want a piece of the line in the message, because a text passed as a string often has no file that someone can open at that line. The message quotes up to 30 bytes on each side of the stop, with `<-- HERE` between them and three dots where a side is cut. Only the one line is quoted, so the error itself stays on a single line. Indentation before the first visible character is left out, as it would use up the 30 bytes without helping.

The quoted bytes cannot simply be copied. A text that fails to parse may fail because it is not valid UTF-8, and a cut after a fixed number of bytes can fall inside a character. Either would put broken UTF-8 into the error string. So only printable ASCII is copied unchanged, and any other byte is written as `\x` with two hex digits. That makes quoted non-ASCII text less pretty, but it also makes an invisible control byte inside a string visible, and such a byte is a plausible reason for the failure.

Take the text `{"a":1,}`. Under the present lines the caller gets the library's message and nothing more. The parser should stop at the closing brace, which is byte 7, so the new error is the same message followed by ` at line 1, column 8: {"a":1, <-- HERE }`. The reader sees at once that the comma before the brace is the mistake.

Now take an object over four lines: an opening brace, `  "a": 1` with its comma forgotten, `  "b": 2`, and the closing brace. The parser should stop at the quote that opens `"b"`, which is byte 13. Two newlines come before that byte and two spaces precede it on its own line, so the position is line 3, column 3. The indentation is dropped, and the message ends with `: <-- HERE "b": 2`. The real mistake is at the end of the line above, but the position is where the text stops making sense, which is the usual convention for a parser.

A few edges follow from the arithmetic. With no newline before the stop, `rfind` gives `npos`, and adding 1 wraps to 0, so nothing is removed from the front of the first line. An empty text stops at byte 0 and reports line 1, column 1, with no quoted part, since there is nothing on either side. The same happens when a text breaks off right after a newline. In a file with CRLF line ends, the carriage return that closes the quoted line is stripped, so it does not show up as `\x0d`.

What callers observe changes in one respect only, the content of `*error` after a rejected text. The library's message stays at the front, so code that looks for it there still works, whereas a comparison with the whole string would not, and I still have to check that no test does that. The callers I know of, such as the pattern fuzzer and the haptic pattern test, pass just the text and look at the optional. For them `error` is null and no description is built. The separate message about a string or list too long to hold stays exactly as it is, because it does not come from a position in the text.

On the successful path, the order of work is the same: parse into the arena, lay the value out with `ValueTapeMaker`, and build the document from `maker.tape()`. Nesting is still limited by `options.max_depth`, which the parser receives through the same `options` object. A text that goes past the limit now also reports a position, most likely that of the bracket which opens one level too many.

Tests should pin down the position and the mark, and leave the library's wording alone, since that may change with a Boost release. I would check that the error for `{"a":1,}` ends with the text given above, and that the four-line object reports line 3, column 3. The text `["é" 1]` should report column 6, although six bytes, and so five characters, come before the stop. A line with more than 30 bytes on both sides should show dots at both ends. A raw control byte inside a string should appear in hex, and an empty text should give a position without any quote.

@@ -3,12 +3,15 @@
  * temporary value, which a tape maker lays out as slots and bytes; a builder goes the other way,
  * from tape to value. Both walk with a stack of frames kept in a vector instead of recursion, so
  * deep nesting does not use up the call stack. A finished tape is shared as const by the documents
- * that hold it.
+ * that hold it. Text that does not parse gives an error with the line and column where the parser
+ * stopped and a piece of that line.
  */
 #include "JSONDocument.h"
 
 #include <boost/json/monotonic_resource.hpp>
-
+#include <boost/json/parser.hpp>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,6 +22,30 @@
 namespace {
 
 using Kind = JSONSlot::Kind;
+
+// Whether a byte of UTF-8 begins a character; the bytes that continue one are 10xxxxxx.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Adds a piece of a rejected text to a message. Only printable ASCII is copied as it is, since the
+// text may not be valid UTF-8 and the piece may begin or end inside a character. Any other byte is
+// written as \x and two hex digits, which also makes a stray control byte visible.
+void appendPrintable(std::string& message, std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    for (char c : bytes) {
+        if (c >= ' ' && c <= '~') {
+            message += c;
+            continue;
+        }
+        auto byte = static_cast<unsigned char>(c);
+        message += "\\x";
+        message += digits[byte >> 4];
+        message += digits[byte & 15];
+    }
+}
 
 // Made on first use and then shared. It gives a document without content a slot 0, which root()
 // needs.
@@ -302,6 +329,50 @@
     std::vector<Frame> m_frames;
 };
 
+// How many bytes of the line an error quotes on each side of the place where the parser stopped.
+constexpr std::size_t quotedBytes = 30;
+
+// The message for a parse that stopped at byte `at` of the text. For {"a":1,} that is byte 7, and
+// this is added to the message: ` at line 1, column 8: {"a":1, <-- HERE }`. Lines and columns
+// count from 1, and a column is a character, not a byte.
+std::string describeFailure(std::string message, std::string_view text, std::size_t at)
+{
+    std::string_view before = text.substr(0, at);
+    std::string_view after = text.substr(before.size());
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+
+    // From here on both are parts of the one line. On the first line rfind gives npos, and
+    // npos + 1 is 0, so nothing is removed.
+    before.remove_prefix(before.rfind('\n') + 1);
+    after = after.substr(0, after.find('\n'));
+    if (after.ends_with('\r'))
+        after.remove_suffix(1);
+    auto column = 1 + std::count_if(before.begin(), before.end(), startsCharacter);
+    message += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+
+    // The indentation counts for the column but is not worth quoting.
+    before.remove_prefix(std::min(before.find_first_not_of(" \t"), before.size()));
+    if (before.empty() && after.empty())
+        return message;
+    message += ": ";
+    if (before.size() > quotedBytes) {
+        message += "...";
+        before.remove_prefix(before.size() - quotedBytes);
+    }
+    if (!before.empty()) {
+        appendPrintable(message, before);
+        message += ' ';
+    }
+    message += "<-- HERE";
+    if (!after.empty()) {
+        message += ' ';
+        appendPrintable(message, after.substr(0, quotedBytes));
+    }
+    if (after.size() > quotedBytes)
+        message += "...";
+    return message;
+}
+
 } // namespace
 
 JSONDocument::JSONDocument() : m_tape(nullTape()) {}
@@ -317,13 +388,20 @@
     boost::json::parse_options options;
     options.max_depth = maxDepth;
     boost::json::monotonic_resource arena; // dropped whole: no value is destroyed one by one
+    // The parser class and not boost::json::parse, which does not tell how far it read. Its working
+    // stack starts in the local buffer, so a small text needs no allocation for it. It is declared
+    // after the arena because it may still hold values from there when it fails.
+    unsigned char stack[4096];
+    boost::json::parser parser(boost::json::storage_ptr(), options, stack);
+    parser.reset(&arena);
     boost::system::error_code failed;
-    Value parsed = boost::json::parse(text, failed, &arena, options);
+    std::size_t consumed = parser.write(text, failed);
     if (failed) {
         if (error)
-            *error = failed.message();
+            *error = describeFailure(failed.message(), text, consumed);
         return std::nullopt;
     }
+    Value parsed = parser.release();
     // The maker copies strings and numbers out of the parsed value, so the document does not
     // depend on the arena, which ends with this function.
     ValueTapeMaker maker;
